Opening the public pages of selected ads starts the browser for every page at once, however many there are. One ad can have several marketplace pages, so a large selection made by accident floods the seller with tabs and cannot be stopped. When more than fifteen pages would open, the seller should first be told how many and be able to decline. Declining opens nothing and shows no further message. Up to fifteen pages open without a question, as today. A shop interface that is not eBay still ends the run: pages found before it open, then the existing warning appears.

Today `openPages()` opens while it walks the selection. For each ad it reads the item row, decides which address applies, and calls `open()` on the spot. A shop ad whose `seourl` contains "http" is opened directly, a search-agent ad is opened from `searchAgentAddress`, and otherwise each entry of `marketplacePages` is opened in an inner loop. At no point does the method know how many pages the whole selection leads to, so it has nothing to warn the seller with.

That matters because the number of pages is not the number of selected ads. `marketplacePages` takes the item and its rows from `ip_items_platforms`, so one ad can contribute several pages. A seller who has marked a whole folder and triggers the action gets every one of those pages, and the code offers no point at which to say no.

The need is therefore a question asked before the first page opens, and it has to name the real number. That forces the order of work to change: the addresses have to be known first, and the opening has to follow. I collect them in a `QStringList` called `pages` in the same loop, with the same branches and in the same order, and open them in one loop at the end.

A simpler way would be to compare the size of `frame.selection()` with a limit at the top of the method. I decide against it because it counts the wrong thing. Twelve ads with three marketplace pages each are 36 pages and would pass a limit of fifteen ads. Counting while opening and asking after the fifteenth page is no better, because fifteen tabs are already open by then and the total is still unknown.

The limit is fifteen, and the comparison is `count <= pagesWithoutQuestion`, so exactly fifteen pages open silently and sixteen bring up the question. The value is a judgement: a handful of ads with several pages each should stay as quick as it is now, while a folder's worth should not. `openPages()` is also called from the edit action, where probably a single ad is meant, and such a call should practically always stay below the limit. I keep the value a constant in this file, since a stored setting would be more than the need justifies.

The delicate part is the shop branch. When the interface type is not "eBay", the present code shows the warning "Kann ich leider nicht im Browser öffnen" and returns from the method. Pages of earlier ads are open by that time, and later ads are skipped. If I kept that `return` after moving the opening to the end, the earlier pages would be lost. So the branch sets `unsupported` and breaks out of the selection loop, the collected pages are opened, and only then is the warning shown. The seller sees the same sequence as before: pages first, then the message.

Take a selection in a shop folder where the first two ads have a full address in `seourl` and the third has the `externalid` "7_123456", with interface 7 of some type other than eBay. The present lines open two pages, show the warning and stop. Under the new lines `pages` holds two addresses when the loop breaks, two is within the limit, both are opened, and the warning follows. If interface 7 is of type eBay, the item page for 123456 is appended, and then the ad goes on to its marketplace pages, as it does today.

Now take forty shop ads that each have a full address in `seourl`. The present lines call `open()` forty times in a row. The new lines collect forty addresses and ask whether forty pages should be opened. With Yes, the forty calls happen in the same order. With No, the method returns before the first one.

When the seller declines, I also leave out the warning about the unsupported interface. It explains why the run ended at a certain ad, and after a No there is no run left to explain. If the unsupported ad is the very first one, `pages` is empty, no question is asked and the warning appears at once, as it does now.

One side effect of collecting first is that every row is read before the first tab appears. For a large selection the first page therefore comes a little later, but the reads themselves are the same ones. It also means that the question, which lets the window process events while it is open, falls after the loop, when only plain strings are left to work with. I do not filter the addresses either: if `ebayItemPage` gives an empty text for an empty item number, that text still goes to `open()` as it does today, and it counts as one page in the question. I accept that small inaccuracy rather than change what happens with such an ad.

For the question itself `askQuestion` fits, since it comes from the same message box header as `showMessage` and returns true for Yes. I put the limit check and the texts into a small file-local function, so that `openPages()` reads as collect, ask, open, warn. The texts go through `BrowserAction::tr`, which keeps them in the same translation context as the existing warning. The comment at the shop branch speaks of a return that stops the run, so it has to be reworded, and the description at the top of the file should mention the question.

A test should pin down both sides of the limit: fifteen pages with no question and fifteen launches, and sixteen pages with exactly one question whose text contains 16. For the sixteen, a No must give no launch at all and a Yes sixteen launches in selection order. A further case should put an unsupported interface after two ordinary shop ads and check that two pages are launched, that the warning comes after them, and that an ad behind the unsupported one is not opened. Both the browser launcher and the message boxes have test seams, so none of this needs a real browser or dialog.

@@ -2,7 +2,8 @@
  * Finds the public pages of the selected ads and opens them or copies their addresses. Both
  * methods walk the frame's selection, read each ad's row anew through itemRow() and skip ads that
  * have none. AdLinks then builds the addresses; opening treats shop and search-agent folders
- * specially before it turns to the marketplace pages.
+ * specially before it turns to the marketplace pages. It gathers the addresses of the whole
+ * selection first, so that the seller can be asked before a large number of pages opens.
  */
 #include "BrowserAction.h"
 
@@ -16,6 +17,25 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// Up to this many pages open without a question. Pages are counted, not ads: one ad can have a
+// page on several marketplaces.
+constexpr int pagesWithoutQuestion = 15;
+
+// Whether count pages may be opened now: few pages always, more only when the seller agrees.
+bool mayOpenPages(QWidget *window, int count)
+{
+    if (count <= pagesWithoutQuestion)
+        return true;
+    return askQuestion(window, BrowserAction::tr("Im Browser anzeigen"),
+                       BrowserAction::tr("Es werden %1 Seiten im Browser geöffnet. Möchten Sie fortfahren?")
+                           .arg(count));
+}
+
+} // namespace
 
 DbRow BrowserAction::itemRow(const QString &id) const
 {
@@ -40,6 +60,10 @@
     AdActionFrame frame(h);
     const bool shop = h.state && h.state->currentFolderKind == -33;
     const bool agent = h.state && h.state->isSearchAgentFolder();
+    // The addresses in the order they are opened, once the whole selection has been read.
+    QStringList pages;
+    // Set when a shop ad belongs to an interface whose items have no page to open.
+    bool unsupported = false;
     for (const AdActionFrame::SelectedAd &ad : frame.selection()) {
         const DbRow item = itemRow(ad.id);
         if (item.isEmpty())
@@ -49,7 +73,7 @@
             // A full address in seourl is opened alone; the continue passes over the marketplace
             // pages of this ad.
             if (seo.contains(QLatin1String("http"))) {
-                open(seo);
+                pages << seo;
                 continue;
             }
             // The parts are the interface's extapis_uid and the item number: "7_123456" looks up
@@ -61,29 +85,37 @@
                     QStringLiteral("SELECT extapis_type FROM extapis WHERE extapis_uid = ?"), { parts.at(0) });
                 const QString type =
                     types.isEmpty() ? QString() : types.first().value(QStringLiteral("extapis_type")).toString();
-                // An interface without a row has an empty type and ends here too. The return stops
-                // the whole run, so later ads in the selection are not opened, while pages opened
-                // before stay open.
+                // An interface without a row has an empty type and ends here too. The break leaves
+                // the selection loop, so later ads are not opened, while the pages gathered before
+                // still are; the message follows them below.
                 if (type != QLatin1String("eBay")) {
-                    showMessage(h.window, tr("Kann ich leider nicht im Browser öffnen"), 1);
-                    return;
+                    unsupported = true;
+                    break;
                 }
-                open(AdLinks::ebayItemPage(parts.at(1)));
+                pages << AdLinks::ebayItemPage(parts.at(1));
             }
         } else if (agent) {
             const QString address = AdLinks::searchAgentAddress(item);
             // An empty address is no failure: the ad falls through to its marketplace pages below.
             if (!address.isEmpty()) {
-                open(address);
+                pages << address;
                 continue;
             }
         }
         const DbRows platformRows = h.db->selectRows(
             QStringLiteral("SELECT * FROM ip_items_platforms WHERE ip_parentid = ?"),
             { item.value(QStringLiteral("id")).toLongLong() });
-        for (const QString &page : AdLinks::marketplacePages(item, platformRows))
-            open(page);
+        pages << AdLinks::marketplacePages(item, platformRows);
     }
+
+    // A seller who declines gets no page, and no message about an interface either: there is no
+    // run left that it would explain.
+    if (!mayOpenPages(h.window, int(pages.size())))
+        return;
+    for (const QString &page : pages)
+        open(page);
+    if (unsupported)
+        showMessage(h.window, tr("Kann ich leider nicht im Browser öffnen"), 1);
 }
 
 bool BrowserAction::copyLinks()
